The area report should cope with configuration values that are far out of range. Today a very large delay code overflows the delay calculation and can show up as a negative number of milliseconds. The check for which area a pattern or speed band selects also overflows on the highest possible area number. Such values should give a well-defined result, and results for ordinary values must stay the same.

delayTime() computes 30 * qMax(0, code) + 20 in plain int. The qMax covers damaged values on one side only: a code below 0 counts as 0, but nothing limits a large one. Above 71582787 the result no longer fits a 32-bit int, and signed overflow is undefined behaviour in C++. patternUse() has a smaller form of the same weakness. It adds 1 to pattern.staticArea() and to band.selectArea before comparing them with index, and that sum overflows when the area is the highest int. These numbers come from the configuration, so a damaged one can probably hold any of them.

For the delay I want an upper limit that mirrors the lower one. delayTime() returns an int, and the report widget and the tests use it or delaysText() as they stand, so a wider return type or an error value is not an option here. I derive the limit from the int maximum, the step of 30 and the offset of 20, so it is the last code whose delay still fits. I do not want to pick a smaller limit that sounds realistic, because nothing in this code says what the highest legal code is, and a guess could alter a delay that is correct today.

Code 9 gives 290 now and still gives 290, and code -5 gives 20 both before and after. Code 100000000 should come to 3000000020, which does not fit. On a typical build it wraps to -1294967276, and the report would show that as a delay. With the limit, the code counts as 71582787 and the delay is 2147483630. That is still no sensible delay, but it is positive, the same on every build, and so large that a reader can tell the setting is wrong.

For the areas I make the sum in 64 bits instead of limiting the value. A limit would turn the highest int into a neighbouring area number, which could then match an index that the pattern never selected. Rewriting the comparison as index - 1 would only move the overflow to the lowest index. Both comparisons follow the same rule, area v belongs to index v + 1, so one small helper can hold it. An area of 2 still matches index 3, and an index of -1, which a test already passes, is compared as before. An area of 2147483647 now matches no index at all, since 2147483648 is not an int.

A test should pin delayTime() at 71582787 and 71582788, both giving 2147483630, and at the int maximum, next to an ordinary code and a negative one. For patternUse() it should use an encoder-input pattern whose only band has the highest int as selectArea. That pattern should yield a single NoBandVelocity record and leave anyBand false. A static-input pattern with the same area should stay out of staticPatterns.

@@ -12,9 +12,29 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
+namespace {
+
+constexpr int DelayStep = 30;
+constexpr int DelayOffset = 20;
+// The highest code whose delay still fits an int; a damaged configuration can hold a higher one.
+constexpr int MaxDelayCode = (std::numeric_limits<int>::max() - DelayOffset) / DelayStep;
+
+// Whether a pattern's area v belongs to the area index, which is v + 1. The sum is made in 64 bits,
+// because adding 1 to the highest int would overflow.
+bool selectsIndex(int area, int index)
+{
+    return qint64(area) + 1 == index;
+}
+
+} // namespace
+
+// A code below 0 counts as 0 and one above MaxDelayCode as MaxDelayCode, so a code out of range
+// cannot give a negative delay.
 int AreaReportContent::delayTime(int code)
 {
-    return 30 * qMax(0, code) + 20;
+    return DelayStep * qBound(0, code, MaxDelayCode) + DelayOffset;
 }
 
 QString AreaReportContent::delaysText(const QString &onName, int onCode, const QString &offName,
@@ -46,13 +66,13 @@
     PatternUse use;
     for (int k = 0; k < patterns.size(); ++k) {
         const EncoderPatternSetting &pattern = patterns.at(k);
-        if (pattern.type() == StaticInput && index == pattern.staticArea() + 1)
+        if (pattern.type() == StaticInput && selectsIndex(pattern.staticArea(), index))
             use.staticPatterns.append(k);
         bool appended = false;
         if (pattern.type() == EncoderInput) {
             const QVector<EncoderSpeedArgs> speeds = pattern.speeds();
             for (const EncoderSpeedArgs &band : speeds) {
-                if (band.selectArea + 1 != index)
+                if (!selectsIndex(band.selectArea, index))
                     continue;
                 // The record's area field carries the pattern number k instead of the area. A band
                 // with selectArea 2 gets here for index 3.
